The rounding tests say little about signs and boundaries. The `roundEven(-0.5f)` check passes even if the sign of the zero is lost, and the half-float round trip covers only positive values. Please pin down signed zeros, negative ties, signed infinities, and the half-float steps into the next exponent, the normal range and infinity, so that a mistake there fails a test. Existing checks and the code under test should stay as they are.

The weakness starts with `EXPECT_EQ(shader::roundEven(-0.5f), -0.0f)`. The expected value is written as a negative zero, but floating-point equality treats the two zeros as equal, so a `roundEven` that returned `0.0f` would pass as well. The function is built on `std::nearbyint`, which does keep the sign, so the intent is right and only the check is too weak. I keep that line and add a `std::signbit` check next to it, along with one for `0.5f`, so that an implementation which always sets the sign fails too. The other `roundEven` inputs there, `2.5f` and `3.5f`, are positive. I therefore add the negative ties `-1.5f` and `-2.5f`, which both give `-2.0f`. I also add `0.49999997f`, which must give zero, although the shortcut of adding one half and taking the floor gives one.

The half-float checks have the same bias. The entry `-2.0f` is exactly representable, so it says nothing about rounding a negative value, and the round trip runs over `h` from zero up to but not including `0x7c00`, which leaves the sign bit clear. The declared contract of `float_to_half` is nearest with ties to even, overflow to infinity, and infinities kept. It applies to both signs, so the table can state those results directly. For example, `-0.0f` must become `0x8000`. Under the present loop, a conversion that turned it into `0x0000` goes unnoticed, whereas the new table entry and the new round trip both reject it.

The remaining table entries sit where rounding changes more than the last mantissa bit. `2.0f - 1.0f / 2048` is halfway between `0x3fff` and `0x4000`, so the tie must carry into the exponent and give `0x4000`. In the same way, `2047.0f / 33554432` is halfway between the largest subnormal and the smallest normal, and the even neighbour is `0x0400`. `65519.996f` lies just below the point where overflow begins, so it must stay at `0x7bff`, while `-65520.0f` must reach `0xfc00`.

For the round trip, I extend the existing loop instead of writing a second one, since a negative half is the positive one with `0x8000` set. A round trip alone could hide an error that the two functions share, so the loop also compares each negative value with the negated positive one. That comparison cannot tell the zeros apart, but the round trip of `0x8000` does. Infinity stays outside the loop, and I check `half_to_float` on `0x7c00` and `0xfc00` directly, because a wrong large finite value could still convert back to infinity.

All of the new inputs are exact floats or literals that round to the intended float, so the expectations need no tolerance. `std::signbit` comes from `<cmath>`, which the existing `std::isnan` call already relies on, so no new include is needed. The comment on the loop has to change, because it speaks only of positive halves.

@@ -48,6 +48,13 @@
   EXPECT_EQ(shader::roundEven(2.5f), 2.0f);
   EXPECT_EQ(shader::roundEven(3.5f), 4.0f);
   EXPECT_EQ(shader::roundEven(-0.5f), -0.0f);
+  // The two zeros compare equal, so their signs are checked on their own.
+  EXPECT_TRUE(std::signbit(shader::roundEven(-0.5f)));
+  EXPECT_FALSE(std::signbit(shader::roundEven(0.5f)));
+  EXPECT_EQ(shader::roundEven(0.5f), 0.0f);
+  EXPECT_EQ(shader::roundEven(0.49999997f), 0.0f);  // adding a half first would give 1
+  EXPECT_EQ(shader::roundEven(-1.5f), -2.0f);
+  EXPECT_EQ(shader::roundEven(-2.5f), -2.0f);
 }
 
 TEST(ShaderFunctions, HashNoiseAndDitherStayInTheirRanges) {
@@ -95,14 +102,31 @@
       {5.9604645e-08f, 0x0001},               // the smallest subnormal
       {2.9802322e-08f, 0x0000},               // half of it: to even, zero
       {INFINITY, 0x7c00},
+      {2.0f - 1.0f / 2048, 0x4000},           // halfway: carries into the exponent
+      {2047.0f / 33554432, 0x0400},           // halfway: from the subnormals to the smallest normal
+      {3.0f / 33554432, 0x0002},              // one and a half smallest subnormals: to even
+      {65519.996f, 0x7bff},                   // just short of overflow: the largest
+      {-0.0f, 0x8000},
+      {-2.9802322e-08f, 0x8000},              // to even: zero, with its sign
+      {-1.0f - 1.0f / 2048, 0xbc00},          // negative ties go to the even too
+      {-1.0f - 3.0f / 2048, 0xbc02},
+      {-65504.0f, 0xfbff},
+      {-65520.0f, 0xfc00},
+      {-INFINITY, 0xfc00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(float_to_half(c.value), c.half);
   }
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(NAN))));
-  for (std::uint32_t h = 0; h < 0x7c00; ++h) {  // every finite positive half survives the round trip
-    ASSERT_EQ(float_to_half(half_to_float(static_cast<std::uint16_t>(h))), h);
+  EXPECT_EQ(half_to_float(0x7c00), INFINITY);
+  EXPECT_EQ(half_to_float(0xfc00), -INFINITY);
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {  // every finite half of either sign survives the round trip
+    const auto positive = static_cast<std::uint16_t>(h);
+    const auto negative = static_cast<std::uint16_t>(h | 0x8000);
+    ASSERT_EQ(float_to_half(half_to_float(positive)), positive);
+    ASSERT_EQ(float_to_half(half_to_float(negative)), negative);
+    ASSERT_EQ(half_to_float(negative), -half_to_float(positive));
   }
 }
 
